The number badges and the countdown digits each have their own code for laying out a strip of key-blackened cells followed by their alphas. The two copies can drift apart, and the layout depends on their order. State the rule once, with the generated pictures unchanged.

NumberCells and the countdown part of PanePictures build the same kind of strip: the cells with the magenta key blackened, followed by one alpha per cell in the same order. NumberCells does this with two vectors filled side by side, and it calls canvas.Image() twice for each badge. The countdown code first collects its raw digits, then walks them again to take each alpha and blacken the cell, and finally joins digitAlphas to digitCells. Both are correct today, but anyone who changes the layout has to find and understand two differently shaped versions of it.

I put the step in a small helper, SplitAlphas, which works in place on a vector of cells still drawn on the key. Both callers already have such a vector or can easily collect one. Returning a finished Strip from the helper is the other option, but the countdown vector keeps its name and contents this way, so whatever consumes digitCells later needs no change. The helper stays in the unnamed namespace beside NumberCells because it is a local matter.

The order inside the loop matters. AlphaOf reads the key, so it must run on a cell before KeyBlackened replaces that cell. The loop also appends to the vector it reads, so it fixes the count before it starts and uses indexes, since a range-based for would be invalidated when the vector grows. AlphaOf returns a new picture before push_back can reallocate, so reading cells[i] there is safe. An empty vector stays empty.

For the texts "1" and "2", NumberCells now gives blackened 1, blackened 2, alpha 1, alpha 2, and the helper gives the same four cells. For the ten countdown digits, digit 3 sits at index 3 and its alpha at index 13, both before and after. A test should pin down the bytes of a badge strip and of the countdown strip, which must be identical to those from the present code.

@@ -202,18 +202,26 @@
     return canvas.Image();
 }
 
+// Appends the alpha of every cell drawn on the key, then blackens the cell's key.
+void SplitAlphas(std::vector<PixelImage>& cells) {
+    const size_t count = cells.size();
+    for (size_t i = 0; i < count; ++i) {
+        cells.push_back(AlphaOf(cells[i]));
+        cells[i] = KeyBlackened(cells[i]);
+    }
+}
+
 // Cells of a number drawn on a round badge, then their alphas.
 PixelImage NumberCells(const std::vector<std::string>& texts, int w, int h, COLORREF face) {
-    std::vector<PixelImage> pictures, alphas;
+    std::vector<PixelImage> pictures;
     for (const std::string& text : texts) {
         Canvas canvas(w, h);
         canvas.Fill(0, 0, w, h, kKey);
         canvas.RoundBox(0, 0, w, h, h / 2, face, RGB(40, 20, 10));
         canvas.CentredText(RECT{0, 0, w, h}, text.c_str(), h * 2 / 3, kCream, 700);
-        pictures.push_back(KeyBlackened(canvas.Image()));
-        alphas.push_back(AlphaOf(canvas.Image()));
-    }
-    pictures.insert(pictures.end(), alphas.begin(), alphas.end());
+        pictures.push_back(canvas.Image());
+    }
+    SplitAlphas(pictures);
     return Strip(pictures);
 }
 
@@ -244,7 +252,7 @@
     for (int m : {1, 2, 4, 8, 16})
         multiples.push_back("×" + std::to_string(m));
     // Countdown digits: ten cells of 10 px, then their alphas.
-    std::vector<PixelImage> digitCells, digitAlphas;
+    std::vector<PixelImage> digitCells;
     for (int d = 0; d < 10; ++d) {
         Canvas canvas(10, 16);
         canvas.Fill(0, 0, 10, 16, kKey);
@@ -252,12 +260,8 @@
         canvas.CentredText(RECT{0, 0, 10, 16}, text, 16, RGB(255, 220, 80), 700);
         digitCells.push_back(canvas.Image());
     }
-    for (PixelImage& cell : digitCells) {
-        // Antialiased edges count as opaque so the digits keep their shape.
-        digitAlphas.push_back(AlphaOf(cell));
-        cell = KeyBlackened(cell);
-    }
-    digitCells.insert(digitCells.end(), digitAlphas.begin(), digitAlphas.end());
+    // Antialiased edges count as opaque so the digits keep their shape.
+    SplitAlphas(digitCells);
 
     std::vector<PixelImage> gousj;
     for (const char* level : {"够级", "四进一", "大够"}) {
